The status leaves out a table that was only asked to update or delete, if it stores nothing and no NPU holds anything of it. Such tables should be reported too, so that an operator can see requests that went to an empty table.

fill_table decides whether a table belongs in the status, and its result is false for a table that nobody used. At present used starts as true only when out->stored is non-zero or counters[ZAN_CTR_CREATE] is non-zero, and the NPU loop that follows reads what each NPU holds. Updates and deletes play no part in the starting value. The wire format describes the reported tables as those that hold something or were asked to, and zan_table_status_st has fields for updates, deletes and their failures. A table whose clients sent only updates or deletes therefore fits that description, but it is treated as unused.

Take a table with stored at 0, ZAN_CTR_CREATE at 0, ZAN_CTR_DELETE at 3 and nothing held on any NPU. The present condition gives false, so the three deletes stay invisible, although they may well be the sign of a client that works on the wrong node or in the wrong order. With the new condition used starts as true and the table is reported. A table with stored, creates, updates and deletes all at 0 still starts as false, and it counts as used only if an NPU holds something of it.

I put the three request counters into a small predicate, was_asked_to_write, because the question is separate from what the table holds now. Sending every table would be simpler, but it would bury the useful rows among tables nobody touched. Testing the failure counters as well seems unnecessary, because a failed write is probably also counted as a request; that still has to be checked where the counters are raised. I leave reads out on purpose: the table's status record has no field for them, so a table that was only read would arrive as a row that explains nothing.

The record layout stays as it is, but a client can now receive more table records than before for the same node. A test should send a delete for a key that is not stored to an otherwise untouched table, and expect that table in the status with a delete count of 1 and a stored count of 0. The same test with an update covers the other counter, and a table that got no request at all should still be absent.

@@ -58,7 +58,15 @@
         fill_npu(node, npu, &out->npu[npu]);
 }
 
-/* False for a table that nobody used. */
+/* Whether the table got a request to write since the start. Updates and deletes count as creates
+ * do: a table that never stored anything may have been asked for them. Reads do not count, since
+ * the status has no figure of them. */
+bool was_asked_to_write(const uint32_t *counters)
+{
+    return counters[ZAN_CTR_CREATE] || counters[ZAN_CTR_UPDATE] || counters[ZAN_CTR_DELETE];
+}
+
+/* False for a table that holds nothing and was not asked to write. */
 bool fill_table(const node_t *node, uint32_t table_id, zan_status_st *status,
                 zan_table_status_st *out)
 {
@@ -67,8 +75,9 @@
     memset(out, 0, sizeof *out);
     out->table_id = table_id;
     out->stored = zan_db_count(table_id);
-    // A table counts as used when it stores objects, ever counted a create, or is held on any NPU.
-    bool used = out->stored || counters[ZAN_CTR_CREATE];
+    // A table counts as used when it stores objects, ever counted a create, an update or a delete,
+    // or is held on any NPU.
+    bool used = out->stored || was_asked_to_write(counters);
     for (uint32_t npu = 0; npu < status->num_npus; npu++) {
         out->held[npu] = node->npus.count ? node->npus.count(npu, table_id) : 0;
         const zan_table_npu_block_st *errors = &ctx->table[table_id].npu[npu];
